The tests for visuals that share one script file leave two situations untested. When a file with an `init()` is loaded a second time without being compiled again, nothing checks that the later visual runs `init()`, or that it leaves the first visual's counter alone. Nothing checks either that a visual keeps drawing and counting after the visual that caused the compilation is released. Please cover both, since a mistake there would disturb a running picture. The remark about the changed script also claims a bar twice as wide per call, which is wrong and should be corrected.

The script behind these tests keeps one global, `calls`, which starts at 0. Each `render()` increments it and then draws a rectangle with `DrawRect(calls, 1, calls * 2, 2)`. The bar is two pixels high and `calls * 2` pixels wide, so the number of white pixels is four times the counter. One render gives 4 and three renders give 12. That makes the white count a direct reading of a visual's own state, and I want to use the same reading for the missing situations.

The first gap concerns `init()`. The counting script has none, so the second and third visuals of `counting.ks` only show that `render()` and the initial value of `calls` survive sharing. A script with an `init()` does exist, but it is built inline for the changed file and loaded there as a freshly compiled text. If a visual loaded from the shared result skipped `init()`, the sharing checks on `counting.ks` could not notice.

The second gap concerns lifetime. The existing case releases both visuals first and then loads a third one, so no visual is left running when the others go away. The more delicate situation is a visual that is still drawing when the one whose load compiled the file is released. If anything the remaining visual needs belonged to the first one, this is where it would break.

For `init()`, I give the counting script with `calls = 1` in its `init()` a name, `kPresetScript`, because both the changed-file case and the new case need the same text. The order of the renders matters here. If each visual rendered just once before the second look at the first, a shared counter would go unnoticed: the second visual's `init()` would put it back to 1, its render would raise it to 2, and the first visual's next render would give 3 and 12 pixels, exactly as with separate counters.

So the first visual renders twice before the second one is loaded. Its counter goes from 1 to 3, which is 12 white pixels. The second visual then runs `init()` and renders once, giving 2 calls and 8 pixels; without `init()` it would give 4. After that the first visual renders a third time and must reach 4 calls and 16 pixels. With one common counter it would be reset to 1, raised to 2 by the second visual and to 3 by the first, giving 12 instead. The two expected values therefore catch two different mistakes.

For the lifetime case, two visuals of one file are started and the first renders once, giving 4 pixels. It is then released, and the second must show 4 and then 8, which are its own first and second renders. A third visual loaded at that point starts at 4, and the second goes on to 12. This checks that the departure of the first visual and the arrival of a newcomer both leave the running counter untouched. A final check expects a single compilation for the file, so the newcomer really takes the shared path.

Each new case uses a file name of its own, `preset.ks` and `leaving.ks`. The tests may run in one process, and a compiled file probably stays kept there between tests. Reusing `counting.ks` could then leave no compile line in the log of the later test, and its expected count of 1 would depend on the order of the tests. Separate names avoid that.

Loading a file again without rewriting it currently means spelling out `ScriptWorld::get().folder` plus the name at each call. With three more such loads it is worth a small helper in the fixture, `loadAgain`, which the existing second and third loads of `counting.ks` can use too. It builds the same path and passes it to `loadFile`, so those checks keep their meaning. I prefer this to calling `load` with the same text, because `load` writes the file anew and would blur whether the file was really left alone.

The remark above the changed script says the bar is twice as wide per call. That is not what the text does: the width per call is the same, and `init()` only puts the counter one call ahead. The first render gives 8 instead of 4, which looks like doubling, but the second gives 12 against 8. I correct the remark while that place starts using the named script. The text passed to `load` is the same, so the two compilations expected for `changing.ks` still hold.

@@ -16,6 +16,9 @@
     "void render() { calls++; SetBackgroundColor(0xFF000000); ClearPort();\n"
     "  SetForegroundColor(0xFFFFFFFF); DrawRect(calls, 1, calls * 2, 2); }\n";
 
+// The same bar, but init() puts the counter one call ahead.
+const std::string kPresetScript = std::string(kCountingScript) + "void init() { calls = 1; }\n";
+
 }  // namespace
 
 class SharedCompileTest : public ScriptTest {
@@ -29,6 +32,8 @@
                 if (pixel(bitmap, x, y) == 0xFFFFFFFFu) ++white;
         return white;
     }
+    // Another visual of a file that load() wrote before; the file is left as it is.
+    void* loadAgain(const std::string& name) { return loadFile(ScriptWorld::get().folder + name); }
     size_t compiles(const std::string& name) const {
         return occurrences(log(), "Compiling script " + ScriptWorld::get().folder + name + "\n");
     }
@@ -36,7 +41,7 @@
 
 TEST_F(SharedCompileTest, VisualsOfOneFileCompileItOnceAndKeepTheirOwnGlobals) {
     void* first = load("counting.ks", kCountingScript);
-    void* second = loadFile(ScriptWorld::get().folder + "counting.ks");
+    void* second = loadAgain("counting.ks");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(compiles("counting.ks"), 1u) << log();
@@ -49,18 +54,54 @@
     // A third visual after the others are gone still loads what was compiled.
     release(first);
     release(second);
-    void* third = loadFile(ScriptWorld::get().folder + "counting.ks");
+    void* third = loadAgain("counting.ks");
     ASSERT_NE(third, nullptr);
     start(third);
     EXPECT_EQ(lit(frame(third, 40)), 4);
     EXPECT_EQ(compiles("counting.ks"), 1u) << log();
 }
 
+TEST_F(SharedCompileTest, ALaterVisualRunsInitOnItsOwnGlobals) {
+    void* first = load("preset.ks", kPresetScript);
+    ASSERT_NE(first, nullptr);
+    start(first);
+    frame(first, 40);
+    EXPECT_EQ(lit(frame(first, 80)), 12) << "init() counted one call before the two renders";
+
+    void* second = loadAgain("preset.ks");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(compiles("preset.ks"), 1u) << log();
+    start(second);
+    EXPECT_EQ(lit(frame(second, 40)), 8) << "the second visual ran init() too";
+    EXPECT_EQ(lit(frame(first, 120)), 16) << "the second visual's init() left the first one's counter alone";
+}
+
+TEST_F(SharedCompileTest, AVisualGoesOnWhenTheOneThatCompiledItsFileIsReleased) {
+    void* first = load("leaving.ks", kCountingScript);
+    void* second = loadAgain("leaving.ks");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    start(first);
+    start(second);
+    EXPECT_EQ(lit(frame(first, 40)), 4);
+    release(first);
+    EXPECT_EQ(lit(frame(second, 40)), 4);
+    EXPECT_EQ(lit(frame(second, 80)), 8) << "the second visual goes on counting";
+
+    // A newcomer starts afresh beside the one still running.
+    void* third = loadAgain("leaving.ks");
+    ASSERT_NE(third, nullptr);
+    start(third);
+    EXPECT_EQ(lit(frame(third, 40)), 4);
+    EXPECT_EQ(lit(frame(second, 120)), 12);
+    EXPECT_EQ(compiles("leaving.ks"), 1u) << log();
+}
+
 TEST_F(SharedCompileTest, AChangedFileIsCompiledAgainAndABrokenOneShowsItsErrorsEveryTime) {
     void* before = load("changing.ks", kCountingScript);
     ASSERT_NE(before, nullptr);
-    // Twice as wide a bar per call.
-    void* after = load("changing.ks", std::string(kCountingScript) + "void init() { calls = 1; }\n");
+    // As wide a bar per call, but one call ahead from the start.
+    void* after = load("changing.ks", kPresetScript);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(compiles("changing.ks"), 2u) << log();
     start(before);
